The render test for scaled image pixels writes its sample positions as bare sums such as 9 + 15, so a reader must work out which image pixel each one means. A comment there also calls a green background blue. Make these expectations readable in terms of image pixels, with the same checks.

The test sets image pixels (1, 2) and (3, 3) of a 4 x 4 image, zooms to 5 and samples the rendered target. The image starts at client position 9, and each image pixel covers 5 client pixels. Both facts are folded into literals: 9 + 9 and 9 + 14 mean the last column of pixel 1 and the last row of pixel 2, but nothing says so. The background comment is also wrong: 0x00FF00 is green as a COLORREF, and the expected colour word 0xFF00FF00 is green too.

I name the two numbers origin and scale, and derive positions through two small lambdas, first and last, which take an image coordinate and return the first or last client position it covers. They serve columns and rows alike, because the view and the image are both square. I keep them local to this test, since the origin of 9 belongs to this view size and zoom. I could ask the canvas for its ImageOrigin instead, but then an error in the centring could move the expected positions along with the picture. A fixed 9 keeps the placement pinned.

The values do not move. For image pixel (1, 2), first(1) and first(2) give 14 and 19, the same as 9 + 5 and 9 + 10. Its far corner, last(1) and last(2), gives 18 and 23, matching 9 + 9 and 9 + 14. The blended sample at first(3) is still 24.

The frame samples need the most care, because they lie one pixel outside the image. The near one is origin - 1, which is 8. The far one is last(3) + 1, which is 29 and equals 9 + 20. The margin sample becomes origin - 2, still column 7, just beyond the frame; its row 20 is an arbitrary height, so it stays a literal. The expected colours and the number of checks stay as they are, so no further test is needed.

@@ -21,22 +21,27 @@
     CanvasFixture f(4, 4, 0);
     f.image.SetPixel(1, 2, 0xFF112233);
     f.image.SetPixel(3, 3, 0x80FF0000);
-    f.canvas.SetBackgroundColor(0x00FF00); // pure blue as a GDI colour
+    f.canvas.SetBackgroundColor(0x00FF00); // pure green, also as a GDI colour
     f.canvas.SetViewSize(40, 40);
-    f.canvas.SetZoom(5); // 21 pixels centred at 9
+    constexpr int scale = 5;
+    constexpr int origin = 9; // 21 pixels centred in 40
+    f.canvas.SetZoom(scale);
+    // The first and the last client column (or row) that an image pixel covers.
+    const auto first = [](int pixel) { return origin + pixel * scale; };
+    const auto last = [](int pixel) { return origin + pixel * scale + scale - 1; };
     CDib target;
     f.canvas.DrawItem(&target);
     ASSERT_EQ(target.GetWidth(), 40);
-    EXPECT_EQ(At(target, 7, 20), kMargin);
-    EXPECT_EQ(At(target, 9 + 5, 9 + 10), 0xFF112233u);
-    EXPECT_EQ(At(target, 9 + 9, 9 + 14), 0xFF112233u);
-    EXPECT_EQ(At(target, 9 + 10, 9 + 10), 0xFF00FF00u); // transparent shows the background, opaque
-    const uint32_t blended = At(target, 9 + 15, 9 + 15);
+    EXPECT_EQ(At(target, origin - 2, 20), kMargin);
+    EXPECT_EQ(At(target, first(1), first(2)), 0xFF112233u);
+    EXPECT_EQ(At(target, last(1), last(2)), 0xFF112233u);
+    EXPECT_EQ(At(target, first(2), first(2)), 0xFF00FF00u); // transparent shows the background, opaque
+    const uint32_t blended = At(target, first(3), first(3));
     EXPECT_EQ(blended >> 24, 0xFFu);
     EXPECT_GT((blended >> 16) & 0xFF, 0x70u);
     // Without grid, a frame one pixel outside the image.
-    EXPECT_EQ(At(target, 8, 8), 0xFF808080u);
-    EXPECT_EQ(At(target, 9 + 20, 9 + 20), 0xFF808080u);
+    EXPECT_EQ(At(target, origin - 1, origin - 1), 0xFF808080u);
+    EXPECT_EQ(At(target, last(3) + 1, last(3) + 1), 0xFF808080u);
 }
 
 TEST(CanvasRender, GridFromScaleFourOnly)
